The tests for "Abrir carpeta" compare the note the window shows after a failure, but they do not check which folder xdg-open was asked for in those cases. Only the successful press checks that, so a failing press could hand over the wrong folder unnoticed. Please have every press in these tests account for what the opener received, including nothing when it cannot be started. Also cover several failures in a row in one window, where each note must replace the one before. A test whose fake xdg-open cannot be put in place should stop there.

The failure cases look only at the text of the note. In failureIsSaidInSpanish the comparison builds the sentence from reason and folder_, and then checks that "Permission" is absent. The folder in that sentence comes from the window, not from the opener. The test therefore shows that the window names the right folder, and says nothing about the folder it handed to xdg-open.

The one place that looks at the argument is the success case. There the second script writes "$1" to a file called mostrada, and the test compares that file with folder_ and a line feed. The first press of the same test, which fails, leaves no trace of its argument.

Take the row "the file manager failed", whose script is just "exit 4\n". Suppose the window passed the parent of folder_ by mistake. The script ignores its argument and ends with code 4, the note gives the reason "el gestor de archivos no pudo mostrarla" with folder_ below it, and the present test passes. With a record of the argument, the test finds the parent's path where it expects folder_ and a line feed, and it fails as it should.

The recording belongs in the stand-in itself, not in each script. writeOpener already puts "#!/bin/sh\n" before every body except "<no program>", so it can also put one printf line there that appends "$1" to a record in the scratch directory. Every script then records its call before doing anything else. That order matters for the row "killed": its body ends with kill -KILL $$, and nothing placed after that would run.

I considered adding the printf to each script in the table. That would repeat the same quoting in every row, and a new row could easily leave it out. It would also mix what a case is about, an exit code or a message, with what all cases share. Keeping it in writeOpener leaves the scripts as they are.

The record has to be appended to, because a test may press the button more than once. The success test then no longer needs its own file: after the failing press and the working press, the record must hold folder_ twice, each time followed by a line feed. This keeps the existing check on the successful press and adds the same check for the failing press before it. The script for the successful press shrinks to "exit 0\n".

Two rows start no script at all. "not installed" has an empty script, so no file is written, and "no program" writes the bytes MZ\x90, which the system cannot run. For these the right expectation is an empty record. I make the number of calls a column of the table, 1 for the five rows that run a script and 0 for these two, so that each row states it openly instead of the test deriving it from the script's contents.

For "a code of its own" the note stays "xdg-open terminó con el código 9 y dijo: «algo raro»" inside the usual sentence, and the record is expected to be the folder's path and one line feed. For "not installed" the note says that xdg-open is not installed, and the expected record is the empty string. A missing record file reads as an empty string too, which is the correct meaning here: the stand-in never ran.

I compare the raw text of the record instead of splitting it into a list. The folder name holds spaces and an ñ, so a path broken at a space would appear as "carpeta" at the end of the line and fail the comparison. An empty argument would leave a bare line feed, and splitting with empty parts skipped would hide exactly that. The success test already reads its file as UTF-8, so I read the record the same way.

The record must not leak from one row into the next, because scratch_ lives as long as the test object. init() already removes the previous xdg-open, so it is the natural place to remove the record as well. The record goes beside the folder of the opener, not inside it, because that folder is the only thing on the PATH during a press and should hold nothing but the opener.

The other gap is a run of failures. The present tests show that a successful press clears the note, but not that a later failure replaces it. A window that kept the first reason would pass everything here. The new case presses three times in one window: first with no file manager, then with "exit 4\n", then with the opener deleted. After each press the whole note must equal the sentence for that reason alone, and the record must hold one, two and again two lines. The third press matters because a program that does not start probably reaches the note by another route than one that ends with a code.

That case waits for the exact sentence, not for a note that is not empty. After the second press the old note may still be on the label for a moment, so a wait for any text could end at once on the earlier reason. Comparing with the complete expected sentence avoids this. Since the sentence is now needed in two tests, it moves into one helper that takes the reason.

writeOpener also has a weakness that counts for more now. It uses QVERIFY inside a helper, and a failed QVERIFY only returns from the function it stands in. The calling test would carry on and press the button with a missing or half-written opener, and the later mismatches would obscure the cause. I have it return a bool that its callers verify, so the test stops at the line where the stand-in could not be written. It can also require the full length to be written, where today any count above zero is enough.

None of this asks anything new of the window, whose header describes folderNoteText as what the window says of a folder it could not show. The one assumption I rely on is that a press starts xdg-open once, with the folder as its first argument. The success test already confirms the argument, and a single start per press is probably what the window does, as nothing about the button suggests a retry. Should that ever change, the record would show it, which is something these tests ought to notice.

@@ -1,5 +1,5 @@
 // "Abrir carpeta" after a run, through a stand-in for xdg-open on the PATH: what the window says
-// when the folder could not be shown.
+// when the folder could not be shown, and which folder the stand-in was asked for.
 #include "console/encoder_console.h"
 
 #include <QDir>
@@ -28,7 +28,8 @@
     return qScopeGuard([previous] { qputenv("PATH", previous); });
 }
 
-// What the stand-in does, as the body of a shell script; "" for no xdg-open at all.
+// What the stand-in does once it has recorded the folder it was asked for, as the body of a shell
+// script; "" for no xdg-open at all.
 const char* const kNoFileManager =
     // As xdg-open does in a desktop it does not know: a shell error for every browser it tries,
     // then its own words, and its code for "no method".
@@ -48,8 +49,10 @@
         QVERIFY(scratch_.isValid());
         folder_ = scratch_.filePath(QStringLiteral("carpeta de salida ñ"));
         openers_ = scratch_.filePath(QStringLiteral("abridor"));
+        asked_ = scratch_.filePath(QStringLiteral("pedidas"));
         QVERIFY(QDir().mkpath(folder_) && QDir().mkpath(openers_));
         QFile::remove(openers_ + QStringLiteral("/xdg-open"));
+        QFile::remove(asked_);
         QFile output(folder_ + QStringLiteral("/salida.mp3"));
         QVERIFY(output.open(QIODevice::WriteOnly) && output.write("ID3", 3) == 3);
     }
@@ -58,30 +61,35 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("calls"); // how often the stand-in gets to run
         QTest::newRow("no file manager") << QByteArray(kNoFileManager)
-                                         << QStringLiteral("no hay ningún programa que muestre carpetas en este escritorio");
+                                         << QStringLiteral("no hay ningún programa que muestre carpetas en este escritorio")
+                                         << 1;
         QTest::newRow("the folder went away") << QByteArray("echo \"xdg-open: file '$1' does not exist\" >&2\nexit 2\n")
-                                              << QStringLiteral("la carpeta ya no existe");
+                                              << QStringLiteral("la carpeta ya no existe") << 1;
         QTest::newRow("the file manager failed") << QByteArray("exit 4\n")
-                                                 << QStringLiteral("el gestor de archivos no pudo mostrarla");
+                                                 << QStringLiteral("el gestor de archivos no pudo mostrarla") << 1;
         QTest::newRow("a code of its own") << QByteArray("echo 'xdg-open: algo raro' >&2\nexit 9\n")
-                                           << QStringLiteral("xdg-open terminó con el código 9 y dijo: «algo raro»");
+                                           << QStringLiteral("xdg-open terminó con el código 9 y dijo: «algo raro»") << 1;
         QTest::newRow("killed") << QByteArray("echo 'a medias' >&2\nkill -KILL $$\n")
-                                << QStringLiteral("xdg-open se detuvo por la señal 9 (SIGKILL: matado)");
-        QTest::newRow("not installed") << QByteArray() << QStringLiteral("no se pudo ejecutar xdg-open: no está instalado");
+                                << QStringLiteral("xdg-open se detuvo por la señal 9 (SIGKILL: matado)") << 1;
+        QTest::newRow("not installed") << QByteArray() << QStringLiteral("no se pudo ejecutar xdg-open: no está instalado")
+                                       << 0;
         QTest::newRow("no program") << QByteArray("<no program>")
                                     << QStringLiteral("no se pudo ejecutar xdg-open: el archivo no es un programa que este "
-                                                      "sistema pueda ejecutar");
+                                                      "sistema pueda ejecutar")
+                                    << 0;
     }
 
     // The note names the reason in our own words and the folder in full, for the user to copy;
-    // none of the opener's English shell errors.
+    // none of the opener's English shell errors. An opener that could be started was asked for
+    // that same folder, once.
     void failureIsSaidInSpanish()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, reason);
-        if (!script.isEmpty())
-            writeOpener(script);
+        QFETCH(int, calls);
+        QVERIFY(script.isEmpty() || writeOpener(script));
         EncoderConsole console(QStringLiteral("Nuxa.exe"), QStringLiteral("tema.wav"));
         QPushButton* open = endedConsole(console);
         QVERIFY(open);
@@ -90,39 +98,83 @@
             QTest::mouseClick(open, Qt::LeftButton);
             QTRY_VERIFY(!console.folderNoteText().isEmpty());
         }
-        QCOMPARE(console.folderNoteText(),
-                 QStringLiteral("No se pudo abrir la carpeta (%1). Está en:\n%2").arg(reason, folder_));
+        QCOMPARE(console.folderNoteText(), noteFor(reason));
         QVERIFY(!console.folderNoteText().contains(QLatin1String("Permission")));
+        QCOMPARE(askedFor(), folderLines(calls));
     }
 
     // A press that works takes the note of an earlier failure away.
     void folderShownTakesTheNoteAway()
     {
-        writeOpener(kNoFileManager);
+        QVERIFY(writeOpener(kNoFileManager));
         EncoderConsole console(QStringLiteral("Nuxa.exe"), QStringLiteral("tema.wav"));
         QPushButton* open = endedConsole(console);
         QVERIFY(open);
         const auto restorePath = pathOnly(openers_);
         QTest::mouseClick(open, Qt::LeftButton);
         QTRY_VERIFY(!console.folderNoteText().isEmpty());
-        const QString shown = scratch_.filePath(QStringLiteral("mostrada"));
-        writeOpener("printf '%s\\n' \"$1\" > '" + QFile::encodeName(shown) + "'\nexit 0\n");
+        QVERIFY(writeOpener("exit 0\n"));
         QTest::mouseClick(open, Qt::LeftButton);
         QTRY_COMPARE(console.folderNoteText(), QString());
-        QFile record(shown);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(record.readAll()), folder_ + QLatin1Char('\n'));
+        QCOMPARE(askedFor(), folderLines(2));
+    }
+
+    // Each failed press says its own reason alone, in place of the one before, and asks for the
+    // folder again; without an opener nothing is asked.
+    void laterFailureReplacesTheNote()
+    {
+        QVERIFY(writeOpener(kNoFileManager));
+        EncoderConsole console(QStringLiteral("Nuxa.exe"), QStringLiteral("tema.wav"));
+        QPushButton* open = endedConsole(console);
+        QVERIFY(open);
+        const auto restorePath = pathOnly(openers_);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTRY_COMPARE(console.folderNoteText(),
+                     noteFor(QStringLiteral("no hay ningún programa que muestre carpetas en este escritorio")));
+        QCOMPARE(askedFor(), folderLines(1));
+        QVERIFY(writeOpener("exit 4\n"));
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTRY_COMPARE(console.folderNoteText(), noteFor(QStringLiteral("el gestor de archivos no pudo mostrarla")));
+        QCOMPARE(askedFor(), folderLines(2));
+        QVERIFY(QFile::remove(openers_ + QStringLiteral("/xdg-open")));
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTRY_COMPARE(console.folderNoteText(),
+                     noteFor(QStringLiteral("no se pudo ejecutar xdg-open: no está instalado")));
+        QCOMPARE(askedFor(), folderLines(2));
     }
 
 private:
-    void writeOpener(const QByteArray& body)
+    // The whole note of a folder that could not be shown for `reason`.
+    QString noteFor(const QString& reason) const
     {
+        return QStringLiteral("No se pudo abrir la carpeta (%1). Está en:\n%2").arg(reason, folder_);
+    }
+
+    // What the stand-in was asked to show, a line for each call; empty when it never ran.
+    QString askedFor() const
+    {
+        QFile record(asked_);
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+
+    // What askedFor() gives after `calls` calls for the folder of the output.
+    QString folderLines(int calls) const
+    {
+        return QString(folder_ + QLatin1Char('\n')).repeated(calls);
+    }
+
+    // Puts the stand-in in place: it records the folder it is asked for, then does what `body`
+    // says. False when it could not be written.
+    bool writeOpener(const QByteArray& body)
+    {
+        const QByteArray recordCall = "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(asked_) + "'\n";
+        // "<no program>": a file that may be run, but holds no program.
+        const QByteArray text = body == "<no program>" ? QByteArray("MZ\x90") : "#!/bin/sh\n" + recordCall + body;
         QFile opener(openers_ + QStringLiteral("/xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // "<no program>": a file that may be run, but holds no program.
-        QVERIFY(opener.write(body == "<no program>" ? QByteArray("MZ\x90") : "#!/bin/sh\n" + body) > 0);
+        if (!opener.open(QIODevice::WriteOnly | QIODevice::Truncate) || opener.write(text) != text.size())
+            return false;
         opener.close();
-        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The console as a successful run leaves it, with its "Abrir carpeta" button.
@@ -137,6 +189,7 @@
     QTemporaryDir scratch_;
     QString folder_;
     QString openers_;
+    QString asked_; // the file where the stand-in records its calls
 };
 
 QTEST_MAIN(FolderOpenTest)
